A usage record made through its class, with `newInstance` and an argument list, drops the arguments without a word. The caller gets a record holding only its starting values and has to set each field afterwards. A stored record cannot be rebuilt with its own `id` and `startTime` in one step.

Let the arguments supply the field values, in the order a plain record lists them, from `clientId` to `version`. An argument that is undefined or left out should keep the new record's starting value, while null should be stored as null. Surplus arguments stay ignored, and creation without arguments works as before.

The class description names `rt::EventDispatcher` as the base and then lists the properties, but it says nothing about how an instance is made from arguments. `ClassBuilder` therefore keeps the factory it installs for a default-constructible type. That factory takes a `ValueList` without looking at it and returns a plain `std::make_shared` instance. `newInstance` is documented as passing its arguments to the constructor, so a caller has good reason to expect them to count.

Take `newInstance({"c1", "u1", "open"})`. Today the result has null in `clientId`, `userId` and `action`, and no error tells the caller that three values went missing. With the new factory, `clientId` is "c1", `userId` is "u1" and `action` is "open". The loop then stops because the arguments are used up, so `during` is still 0 and `sendState` is still "0".

The second case is rebuilding a record from values that were stored earlier. If the twelfth argument is "A1", the present factory still answers a record with a freshly made `id`, so the identity that a reply may refer to is lost. With the new factory the twelfth of the record's own properties is `id`, and it becomes "A1". `startTime` and `version` follow as the thirteenth and fourteenth arguments, so a full list of fourteen values replaces everything the constructor filled in.

`ClassBuilder` already offers `factory` for a constructor that takes an argument list, so I register a function there and leave the C++ constructor alone. A constructor with parameters would need a declaration in the header, and C++ code that makes a record directly has the setters at hand anyway. Passing name and value pairs instead of positions is another option, but then I would have to decide what an unknown name means. Positions also match the fixed field order that the class already documents for its plain records.

The file already keeps the field names in two lists, the registered properties and `toRecord()`, and I do not want a third. The factory therefore walks `allProperties()` and skips whatever the base class also knows by name, so properties of the dispatcher do not use up arguments. Each value goes through the registered setter, which also converts it: `during` is a double, so the text "2500" should arrive there as 2500 under the usual value conversion. The cost is that the order of registration now carries meaning, and I say so in the comment at the top of the file and in the one inside `toRecord()`.

Undefined and null need different treatment. Undefined is how an absent argument reads in this framework, so it skips its field but still takes up its position. With `newInstance({"c1", undefined, "open"})`, `userId` keeps its starting null and "open" still lands in `action`. Null is a legitimate stored value, for example in `uri` or `version`, so it is passed to the setter. A stored record without a version then does not pick up the running one.

The setters do go through the property notifier, but the factory holds the record alone until it returns, so no listener can be attached yet and nobody hears these first assignments. Creation without arguments breaks out of the loop at the first property and returns what the default constructor made. Surplus arguments are still ignored, because the loop ends with the last property, and that keeps any existing caller that passes too many from failing.

A test should create a record through `AuditVO::staticClass().newInstance` with fourteen distinct values and compare each field of `toRecord()` with the value at the same position. That pins the argument order, and it also checks my assumption that `allProperties()` keeps a class's own properties in registration order, which is probably so since the builder appends them. Further cases should cover an undefined value in the middle, an explicit null for `version`, a fifteenth argument and an empty list, where `id` must still be a fresh one.

@@ -1,8 +1,10 @@
 /*
  * Builds usage records that announce each field change and can be copied into plain records for
  * storing and sending. The constructor fills in what the record knows by itself, and the setters
- * route the rest through the property notifier. The registered properties and toRecord() list the
- * same field names separately, so a field added to one has to be added to the other by hand.
+ * route the rest through the property notifier. A record made through its class can be given its
+ * field values as arguments, which follow the order of the registered properties. The registered
+ * properties and toRecord() list the same field names separately, so a field added to one has to
+ * be added to the other by hand, at the same place in the order.
  */
 #include "os/zarn/audit/AuditVO.h"
 
@@ -15,11 +17,43 @@
 
 #include <QUuid>
 
+#include <memory>
+
 namespace os::zarn::audit {
+
+namespace {
+
+// Makes a record for Class::newInstance. The arguments are the field values in the order of the
+// registered properties. An undefined argument keeps its place but leaves the field as the
+// constructor made it, as a missing one does; null is a value and is stored. Arguments beyond the
+// last field are ignored.
+rt::ObjectPtr createRecord(const rt::ValueList& args)
+{
+    auto record = std::make_shared<AuditVO>();
+    const rt::Class& cls = AuditVO::staticClass();
+    const QList<const rt::PropertyInfo*> properties = cls.allProperties();
+    auto arg = args.begin();
+    for (const rt::PropertyInfo* property : properties) {
+        if (arg == args.end())
+            break;
+        // What the dispatcher base registers is no field of the record and takes no argument.
+        if (cls.base()->findProperty(property->name))
+            continue;
+        // The registered setter converts the value; nobody can listen to the record yet.
+        if (!arg->isUndefined())
+            property->setter(*record, *arg);
+        ++arg;
+    }
+    return record;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(AuditVO, "os.zarn.audit::AuditVO", b)
 {
+    // The order of the properties is also the order of the factory's arguments.
     b.base<rt::EventDispatcher>()
+        .factory(&createRecord)
         .property("clientId", &AuditVO::clientId, &AuditVO::setClientId)
         .property("userId", &AuditVO::userId, &AuditVO::setUserId)
         .property("action", &AuditVO::action, &AuditVO::setAction)
@@ -64,7 +98,8 @@
 rt::Value AuditVO::toRecord() const
 {
     // The names are written out rather than read from the class, so they must stay equal to the
-    // registered property names.
+    // registered property names. Their order must stay equal too: the values of a plain record,
+    // taken in order, are the arguments that make the same record again through the class.
     return rt::Value(rt::PlainObject::create({
         {QStringLiteral("clientId"), m_clientId},
         {QStringLiteral("userId"), m_userId},
